The layout of the administrator record is spelled out twice, once in `decode` and once in `encode`, on top of hand-computed offsets that depend on the array sizes. A field that is moved or added in only one of the two functions still compiles, and settings are then silently read from the wrong bytes. Please have the layout stated in a single place that both directions follow, and let the build fail when the stored fields do not add up to `kSize`. The byte image must stay exactly as it is, and short records must decode as they do today.

The two functions `decode` and `encode` are mirror images of each other. Each loops over the sections, then over the groups with inner loops for card flags, folder flags and column widths, and finally handles the quick-search fields. Every access past the section bytes computes a byte position from a named offset, for example `kColumnOffset + 4 * kListColumns * g + 4 * c`, and the same expression appears in both functions. The comment at the top admits the consequence: a change of layout has to be made in both together.

The compiler cannot check that rule. If someone adds a flag to `encode` and forgets `decode`, the code builds and the flag is never read back. If someone corrects an expression on one side only, the two sides disagree about where a value lies, and a width can be read from bytes that belong to its neighbour. Nothing fails at that moment; the settings are simply wrong.

The offsets are a second source of the same risk. `kFolderTabOffset` is 103 because 8 section bytes and 5 * 19 card flags precede it, and `kColumnOffset` is 118 because 5 * 3 folder flags follow. These sums are worked out in a comment and typed in as numbers. If `kCardTabs` became 20, the card flags would run into the folder flags, and every later constant would need recalculating by hand, again without a complaint from the compiler.

The fields lie back to back with no gaps, so the offsets carry no information beyond the order and width of the fields. That suggests stating only the order. I will write one function template, `forEachField`, that takes the settings and a visitor and hands over each stored field in byte order: sections, card flags, folder flags, widths, the two mask flags, the scope and the roll-up flags. A reader and a writer then become small visitors that know how one flag or one 32-bit integer is stored, but know nothing about the layout.

One difference from the present loops needs care. Today the loop over `kAdminGroups` handles card flags, folder flags, widths and the roll-up flag of one group before it moves to the next, which works because each access has an absolute position. A sequential walk must follow the bytes instead: all groups of card flags first, then all groups of folder flags, and so on. The roll-up flags must come last, after `QuickSearchScope`, because they start at 504.

I considered a milder step: deriving each offset from the previous one with `constexpr` arithmetic. That would remove the typed-in sums, but the index expressions would still stand in both functions, and a field could still be handled in one and missed in the other. A table of member pointers is another possibility, but the nested arrays of two element types would make it harder to read than plain loops. The template keeps the loops and needs them only once.

Constness works out through the template parameter. `encode` passes a `const TAdminSettings`, so the fields arrive as const values and the writer takes them by value. `decode` passes a mutable object, and the reader takes `bool &` and `qint32 &`, so the overload is chosen by the field's exact type. The reader keeps a running position, advancing by 1 for a flag and by `kInt32Bytes` for an integer. The writer needs no position at all, because it appends, so `putInt32` turns into `appendInt32` and loses its `at` parameter.

A single walk also makes a compile-time check cheap. A third visitor counts bytes, and a `static_assert` compares its total with `AdminRecord::kSize`. Today's fields give 8 + 95 + 15 + 380 + 2 + 4 + 5 = 509, which is the declared size. The check matters more than before, because the encoded array will no longer be created with `kSize` bytes in advance: its length will follow from the fields. It also guarantees that the reader, which walks the same fields over an image of that length, stops exactly at its end.

The check has a limit that I want to be clear about. It compares the total only, so swapping two fields of equal width would pass it, although such a swap would break stored files. For the same reason the comment on `forEachField` should say that new fields belong at the end: older forms of the record stop at 498 or 504 bytes, and their bytes have to keep their meaning. `CardTabAllowed` is not part of the record and must stay out of the walk.

As an example, take `ColumnWidths[1][2]` set to 300. Under the present lines its position is 118 + 4 * 19 * 1 + 4 * 2, which is 202, and `putInt32` writes 2C 01 00 00 there. In the new walk, 118 bytes precede the widths, the 19 widths of group 0 take 76 more and two widths of group 1 take 8, so the same four bytes are appended at position 202. The reader arrives at 202 by the same count and gets 300 back through `int32At`.

Short records are the edge case I must not disturb. `decode` first encodes the current values and lays the given bytes over that image, so missing bytes come from what the settings held before. I considered letting the reader simply stop at the end of a short record, which would do without the image, but that differs when the record ends inside an integer. Suppose the first width holds 70000, stored as 70 11 01 00, and a 120-byte record supplies 64 00 for positions 118 and 119. The image then holds 64 00 01 00, which is 65636. Keeping the image keeps that result, so only the part that reads the fields out of it will change.

Flags keep their present treatment as well. Reading compares the byte with 0, so a byte of 02 gives true, and writing stores `char(on)`, so the same flag comes back as 01. The byte order of integers is also untouched. `int32At` keeps its loop and its cast, and only its starting index is expressed through `kInt32Bytes`, so that the width used for reading, writing, counting and advancing is one constant.

For callers nothing changes: the signatures of `decode` and `encode` stay as they are, and the image is the same byte for byte. The tests already compare `encode` with the bytes that went through `decode`, and they decode truncated records too. Such a round trip has a blind spot, though, since it would also pass if reader and writer shared one wrong order, which is precisely what a single layout makes possible.

A test should therefore also pin absolute positions. Setting one field per region and checking the encoded byte would do: `CardTabFlags[2][3]` at 49, the width above at 202, `QuickSearchMaskStart` at 498 and `RollUpEnabled[4]` at 508. The 120-byte case with 70000 is worth adding beside them, as it fixes the behaviour for a record cut inside an integer. The comment at the top has to change too, since its advice to alter both functions together will no longer be true.

@@ -2,8 +2,8 @@
  * Converts the administrator settings between TAdminSettings and a fixed byte image, and reads and
  * writes that image as a file. load sets the start values, lays the file's bytes over them through
  * decode and ends with applyFixedMasks, so the masks win over the file. save goes the other way
- * through encode. Both directions share the offsets below, so a change of layout has to be made in
- * decode and encode together.
+ * through encode. Both directions walk the record through forEachField, which alone states the order
+ * of the fields, so a change of layout is made there once.
  */
 #include "AdminRecord.h"
 #include "SettingsRules.h"
@@ -13,32 +13,83 @@
 
 namespace {
 
-// The fields lie back to back, so the offsets depend on the array sizes: 8 section bytes, 5 * 19
-// card flags up to 103, 5 * 3 folder flags up to 118, then 5 * 19 widths of 4 bytes up to 498.
-constexpr int kCardTabOffset = 8;
-constexpr int kFolderTabOffset = 103;
-constexpr int kColumnOffset = 118;
-constexpr int kMaskStartOffset = 498;
-constexpr int kMaskEndOffset = 499;
-constexpr int kScopeOffset = 500;
-constexpr int kRollUpOffset = 504;
+constexpr int kInt32Bytes = 4;
+
+// The layout of the record: hands each stored field to visit in byte order. The fields lie back to
+// back: 8 section bytes, 5 * 19 card flags up to 103, 5 * 3 folder flags up to 118, 5 * 19 widths up
+// to 498, the quick-search fields up to 504, the roll-up flags up to 509. Older forms end at 498 or
+// 504, so a new field belongs at the end. CardTabAllowed is not stored.
+template <typename Settings, typename Visitor>
+constexpr void forEachField(Settings &a, Visitor &visit)
+{
+    for (auto &on : a.SectionSwitches)
+        visit(on);
+    for (auto &group : a.CardTabFlags)
+        for (auto &on : group)
+            visit(on);
+    for (auto &group : a.FolderTabFlags)
+        for (auto &on : group)
+            visit(on);
+    for (auto &group : a.ColumnWidths)
+        for (auto &width : group)
+            visit(width);
+    visit(a.QuickSearchMaskStart);
+    visit(a.QuickSearchMaskEnd);
+    visit(a.QuickSearchScope);
+    for (auto &on : a.RollUpEnabled)
+        visit(on);
+}
+
+// Adds up the bytes that the fields take.
+struct FieldCounter {
+    int bytes = 0;
+    constexpr void operator()(bool) { bytes += 1; }
+    constexpr void operator()(qint32) { bytes += kInt32Bytes; }
+};
+
+constexpr int layoutSize()
+{
+    const TAdminSettings a{};
+    FieldCounter counter;
+    forEachField(a, counter);
+    return counter.bytes;
+}
+static_assert(layoutSize() == AdminRecord::kSize, "the stored fields do not add up to kSize");
 
 // Low byte first: 2C 01 00 00 gives 300. The quint8 cast keeps a byte above 7F from being
 // sign-extended over the higher ones.
 qint32 int32At(const QByteArray &b, int at)
 {
     quint32 v = 0;
-    for (int k = 3; k >= 0; --k)
+    for (int k = kInt32Bytes - 1; k >= 0; --k)
         v = (v << 8) | quint8(b[at + k]);
     return qint32(v);
 }
 
-void putInt32(QByteArray &b, int at, qint32 value)
+void appendInt32(QByteArray &b, qint32 value)
 {
     const quint32 v = quint32(value);
-    for (int k = 0; k < 4; ++k)
-        b[at + k] = char((v >> (8 * k)) & 0xFF);
+    for (int k = 0; k < kInt32Bytes; ++k)
+        b += char((v >> (8 * k)) & 0xFF);
 }
+
+// Takes the fields from an image of kSize bytes; any byte but 00 sets a flag.
+struct FieldReader {
+    const QByteArray &image;
+    int at = 0;
+    void operator()(bool &on) { on = image[at++] != 0; }
+    void operator()(qint32 &value)
+    {
+        value = int32At(image, at);
+        at += kInt32Bytes;
+    }
+};
+
+struct FieldWriter {
+    QByteArray &out;
+    void operator()(bool on) { out += char(on); }
+    void operator()(qint32 value) { appendInt32(out, value); }
+};
 
 } // namespace
 
@@ -55,39 +106,16 @@
     QByteArray image = encode(a);
     const qsizetype n = qMin<qsizetype>(bytes.size(), kSize);
     image.replace(0, n, bytes.left(n));
-    for (int i = 0; i < kSections; ++i)
-        a.SectionSwitches[i] = image[i] != 0;
-    for (int g = 0; g < kAdminGroups; ++g) {
-        for (int t = 0; t < kCardTabs; ++t)
-            a.CardTabFlags[g][t] = image[kCardTabOffset + kCardTabs * g + t] != 0;
-        for (int t = 0; t < kFolderTabs; ++t)
-            a.FolderTabFlags[g][t] = image[kFolderTabOffset + kFolderTabs * g + t] != 0;
-        for (int c = 0; c < kListColumns; ++c)
-            a.ColumnWidths[g][c] = int32At(image, kColumnOffset + 4 * kListColumns * g + 4 * c);
-        a.RollUpEnabled[g] = image[kRollUpOffset + g] != 0;
-    }
-    a.QuickSearchMaskStart = image[kMaskStartOffset] != 0;
-    a.QuickSearchMaskEnd = image[kMaskEndOffset] != 0;
-    a.QuickSearchScope = int32At(image, kScopeOffset);
+    FieldReader reader{image};
+    forEachField(a, reader);
 }
 
 QByteArray encode(const TAdminSettings &a)
 {
-    QByteArray b(kSize, '\0');
-    for (int i = 0; i < kSections; ++i)
-        b[i] = char(a.SectionSwitches[i]);
-    for (int g = 0; g < kAdminGroups; ++g) {
-        for (int t = 0; t < kCardTabs; ++t)
-            b[kCardTabOffset + kCardTabs * g + t] = char(a.CardTabFlags[g][t]);
-        for (int t = 0; t < kFolderTabs; ++t)
-            b[kFolderTabOffset + kFolderTabs * g + t] = char(a.FolderTabFlags[g][t]);
-        for (int c = 0; c < kListColumns; ++c)
-            putInt32(b, kColumnOffset + 4 * kListColumns * g + 4 * c, a.ColumnWidths[g][c]);
-        b[kRollUpOffset + g] = char(a.RollUpEnabled[g]);
-    }
-    b[kMaskStartOffset] = char(a.QuickSearchMaskStart);
-    b[kMaskEndOffset] = char(a.QuickSearchMaskEnd);
-    putInt32(b, kScopeOffset, a.QuickSearchScope);
+    QByteArray b;
+    b.reserve(kSize);
+    FieldWriter writer{b};
+    forEachField(a, writer);
     return b;
 }
 
